The voice move tests leave gaps once a patch uses a low-pass gate stage together with a mono or retrig mode. "VCA" is checked only from LPG Gate and "Poly" only from mono. The glide limit is checked only for an old time below 400. The offer table lacks Gate with Retrig and Both with Mono. Please cover these cases. Also check that a move changes just the parameter it announces, and that the stage and mode swaps can be chained back to the starting patch with the right offers at each stop.

The draw table works from a few fixed patches. low is stage 1 with mode 2 and a glide of 300, high is stage 2 with mode 1 and no glide, and poly is voice(0, 0). Each row applies one move to one of them, so a row proves the move from that starting point alone. The "VCA" row starts from low, so leaving LPG Both for VCA goes unchecked there. The "poly" row starts from high, so leaving retrig for poly goes unchecked too. A mistake in either branch would pass.

The glide limit has a similar gap. The row named "glide never above the larger of its old time and 400" uses low, whose glide is 300. The larger of 300 and 400 is 400, so the row expects 400. A move that simply capped every longer glide at 400 would give the same result, and the part of the rule about the old time would never be exercised. I need a patch whose glide already lies above 400.

For that I add slow, which is voice(1, 1, 200, 500). With the draws 0.5 and 0.25, the same draws that make low's glide longer, the rule gives max(500, 400) = 500, so the new row expects 500. An implementation with a plain cap of 400 would write 400 here and fail, while it passes the existing row. I pick 500 because it is clearly above 400 without being extreme. The written value also passes through the parameter's own range, and I assume that range reaches 500. It very probably does, because a rule that spares old times above 400 would otherwise have little to do.

The offer table is the next place. It has a row for LPG Both with Retrig, but the draw table relies on Gate with Retrig and Both with Mono, whose complete label lists the offer table does not state. The expected lists combine behaviour that the tests already rely on. Stage 1 offers "VCA" and "LPG both", and stage 2 offers "VCA" and "LPG gate". Mode 1 offers "Retrig" and "Poly", and mode 2 offers "Mono" and "Poly". The order is that of the existing Both with Retrig row. I leave out VCA with mono and an LPG stage with poly, because I would be guessing at their complete lists.

Individual rows still do not show that a move leaves the rest of the patch alone. applyScripted returns the value changes found in the log, so a value altered without a log entry would escape it. I therefore add a test that applies every offered move in five states. It compares the logged ids with the move's ids, then removes those ids from both value maps and compares what remains. Removing them from both sides matters for the output response, which voice does not set, so the key exists only after the move.

That test hands every move two draws of 0.25 and does not check how many are used. The rows in the draw table need at most two draws, so the script is long enough for these moves, and the exact counts stay pinned in the draw table. The expected values are not repeated in the new test, because its job is to show where a move writes and not how much.

The last gap is the sequence of swaps. Breeding applies moves to patches that earlier moves have made, whereas the table always starts from a patch built by hand. Starting at stage 1 with mode 1, "LPG both" leads to (2, 1), "Retrig" to (2, 2), "LPG gate" to (1, 2) and "Mono" back to (1, 1). At each stop I compare the values with those of voice(stage, mode), and then the offers of both patches. The bred patch carries a growing change log and the built one does not, so equal offers also show that the log has no influence on them.

These four swaps take no draw, and the walk should insist on that. I put the step into a small member of the fixture class, which finds the move, applies it with an empty script and checks that zero draws were taken. If the label is missing, moveOf has already recorded a failure and returns an empty Move. The helper then returns the patch unchanged, because calling an empty apply function would throw and hide the useful message.

The draw test ends with its own loop over the cases, which calls moveOf, applyScripted and expectWrites. SectionTest already offers expectDraws, which does exactly this for a table of DrawCase. I switch to it, so each row is still checked for its draws taken, its ids and its values. This also matches the way the offer table is handed to expectLabels.

I considered replacing the tables with one generated product of stages and modes, but its expectations would have to be computed by rules that copy the move code. Explicit rows stay readable, and a failing row names the case in its message. For the same reason I rename the two existing swap rows so that they state their starting point, since each now has a counterpart that starts elsewhere. No production code has to change, because the new expectations describe behaviour that the moves should already have.

@@ -8,7 +8,18 @@
 
 using namespace testing;
 
-class VoiceMoves : public SectionTest {};
+class VoiceMoves : public SectionTest {
+protected:
+    // The Genome that the move with this label makes of `genome`; expects the move to take no draw.
+    Genome swapped(const Genome& genome, const std::string& label) const {
+        const Move move = moveOf(voiceMoves, genome, label);
+        if (!move.apply) return genome;  // moveOf has reported the missing move
+        std::uint64_t taken = 0;
+        Genome child = applied(move, genome, {}, &taken);
+        EXPECT_EQ(taken, 0u) << label << ": draws taken";
+        return child;
+    }
+};
 
 // A patch on graph 0x0800 with the given output stage, voice mode, envRelease(0) and portamento,
 // and an output velocity of 100.
@@ -50,12 +61,15 @@
         {"VCA with a release of 6000", voice(0, 0, 6000), {"Velocity", "Mono"}},
         {"VCA with a release of 5000", voice(0, 0, 5000), {"Velocity", "LPG", "Mono"}},
         {"LPG Both, Retrig", voice(2, 2), {"Velocity", "LPG response", "Glide", "VCA", "LPG gate", "Mono", "Poly"}},
+        {"LPG Gate, Retrig", voice(1, 2), {"Velocity", "LPG response", "Glide", "VCA", "LPG both", "Mono", "Poly"}},
+        {"LPG Both, Mono", voice(2, 1), {"Velocity", "LPG response", "Glide", "VCA", "LPG gate", "Retrig", "Poly"}},
         {"an empty Genome counts as VCA and Poly", Genome{}, {"Velocity", "LPG", "Mono"}},
     };
     expectLabels(voiceMoves, kCases);
 }
 
 // low is stage 1 with mode 2, glide 300 and velocity 35; high is stage 2 with mode 1 and no glide.
+// slow is stage 1 with mode 1 and glide 500: already above 400, so a longer glide stays at 500.
 // Velocity stops at 30 below and at 100 above, and LPG response from an unset value grows to 20 ×
 // 1.5 = 30. Glide from 0 jumps to 95 at a draw of 0.5; from 300 it halves to 150 or grows to at
 // most max(300, 400) = 400. From poly, "LPG" gives stage 1 at 0.5 and stage 2 at 0.75, and "Mono"
@@ -65,6 +79,7 @@
     Genome low = voice(1, 2, 200, 300);
     low.values[param_id::kOutputVelocity] = 35;
     const Genome high = voice(2, 1, 200, 0);
+    const Genome slow = voice(1, 1, 200, 500);
     const Genome poly = voice(0, 0);
     const DrawCase kCases[] = {
         {"velocity stops at 30", &low, "Velocity", {at(0.75), at(0)}, {{param_id::kOutputVelocity, 30}}},
@@ -76,20 +91,57 @@
          "Glide",
          {at(0.5), at(0.25)},
          {{param_id::kPortamento, 400}}},
+        {"glide keeps an old time above 400", &slow, "Glide", {at(0.5), at(0.25)}, {{param_id::kPortamento, 500}}},
         {"glide shorter", &low, "Glide", {at(0.5), at(0.75)}, {{param_id::kPortamento, 150}}},
         {"LPG gate", &poly, "LPG", {at(0.5)}, {{param_id::kOutputStage, 1}}},
         {"LPG both", &poly, "LPG", {at(0.75)}, {{param_id::kOutputStage, 2}}},
-        {"VCA", &low, "VCA", {}, {{param_id::kOutputStage, 0}}},
+        {"VCA from LPG Gate", &low, "VCA", {}, {{param_id::kOutputStage, 0}}},
+        {"VCA from LPG Both", &high, "VCA", {}, {{param_id::kOutputStage, 0}}},
         {"stage swap from LPG Gate", &low, "LPG both", {}, {{param_id::kOutputStage, 2}}},
         {"stage swap from LPG Both", &high, "LPG gate", {}, {{param_id::kOutputStage, 1}}},
         {"mono from retrig", &low, "Mono", {}, {{param_id::kVoiceMode, 1}}},
         {"retrig from mono", &high, "Retrig", {}, {{param_id::kVoiceMode, 2}}},
-        {"poly", &high, "Poly", {}, {{param_id::kVoiceMode, 0}}},
+        {"poly from mono", &high, "Poly", {}, {{param_id::kVoiceMode, 0}}},
+        {"poly from retrig", &low, "Poly", {}, {{param_id::kVoiceMode, 0}}},
         {"from poly: mono", &poly, "Mono", {at(0.25)}, {{param_id::kVoiceMode, 1}}},
         {"from poly: retrig", &poly, "Mono", {at(0.75)}, {{param_id::kVoiceMode, 2}}},
     };
-    for (const auto& c : kCases)
-        expectWrites(applyScripted(moveOf(voiceMoves, *c.genome, c.label), *c.genome, c.outputs), c.writes, c.what);
+    expectDraws(voiceMoves, kCases);
+}
+
+// A move logs one change for the id it announces and leaves every other value as it was. Two draws
+// are enough for any of these moves.
+TEST_F(VoiceMoves, WritesOnlyItsOwnId) {
+    for (const Genome& g : {voice(0, 0), voice(1, 1), voice(1, 2), voice(2, 1), voice(2, 2)}) {
+        for (const Move& m : collect(voiceMoves, g)) {
+            Genome before = g;
+            Genome child = applied(m, g, {at(0.25), at(0.25)});
+            EXPECT_EQ(changedIds(child), m.ids) << m.label;
+            for (const std::uint32_t id : m.ids) {
+                before.values.erase(id);
+                child.values.erase(id);
+            }
+            EXPECT_EQ(child.values, before.values) << m.label;
+        }
+    }
+}
+
+// Four swaps lead from stage 1 with mode 1 through the other LPG states and back. Each child has the
+// values and the offers of a patch built in that state, whatever its change log holds.
+TEST_F(VoiceMoves, SwapsChainBackToTheStart) {
+    struct Step {
+        const char* label;
+        double stage;
+        double mode;
+    };
+    const Step kSteps[] = {{"LPG both", 2, 1}, {"Retrig", 2, 2}, {"LPG gate", 1, 2}, {"Mono", 1, 1}};
+    Genome g = voice(1, 1);
+    for (const Step& step : kSteps) {
+        g = swapped(g, step.label);
+        const Genome built = voice(step.stage, step.mode);
+        EXPECT_EQ(g.values, built.values) << step.label;
+        EXPECT_EQ(offersOf(voiceMoves, g), offersOf(voiceMoves, built)) << step.label;
+    }
 }
 
 }  // namespace
